When an archive write hangs for a second, `ArchiveService` sends an error notice suggesting a slow disk. If the write then goes through, nothing more is said. Whoever reads the notices cannot tell a short stall from a write that is still stuck, or learn how long it lasted.

Please send a non-error notice when a write reported as slow finishes, giving the time it took and the number of beacons written. Where the archive fails, or was already failing when the write began, no such notice is wanted. The existing slow-write text must stay as it is.

`WatchSlowness` compares `busy_since_ms_` with the steady clock and, once a pass of the worker has lasted `kSlowTellMs`, sets `slow_told_` and emits an error notice that a write has not finished for a second. The other half of the story is in `Work`: after a pass, if the keeper is not failing, `slow_told_` goes back to false so that a later slow write is reported anew. That reset is silent. The service therefore knows that the slow write is over, but it tells nobody.

This is awkward because the notice is an error and describes an ongoing condition. Suppose a pass writes 40 beacons and takes 3420 ms. Today the listener gets the error notice soon after the first second, and then nothing when the pass completes. A pass that is still stuck ten minutes later looks exactly the same. The keeper already reports both the start and the end of a failure episode, so slowness is the odd one out.

The worker is the right place to report the end. It knows when the pass finished, how long it took and, from `keeper_.Written()` against `written_before`, how many beacons went in. The alternative is to let the timer in `WatchSlowness` notice that `busy_since_ms_` has returned to 0. By then the start time is gone, the worker has probably cleared `slow_told_` already, and a new pass may have begun between two ticks. Reporting from there would need extra members in the class, whereas locals in `Work` are enough.

Not every slow pass should produce the new notice. If the pass ends with the keeper failing, the failure is the news, and the keeper tells it. If the pass began while the keeper was failing, a success ends a failure episode, and the keeper announces that too. A second message about a slow write would only blur it. So I read `keeper_.Failing()` before the pass does anything and again at its end, and require both to be false in addition to `slow_told_`.

The check at the start also handles a leftover flag. `slow_told_` deliberately stays true while the archive fails, so that repeated slow tries do not repeat the notice. At the end of a later successful try, the flag may therefore come from a much earlier pass. Because such a try begins with the archive failing, it is excluded, and the duration reported always belongs to the pass that was reported as slow.

There is a race that is harmless today but would matter now. `WatchSlowness` loads `busy_since_ms_`, compares it, and stores `slow_told_` as separate steps. The worker can finish the pass and clear the flag in between, after which the timer sets it to true. At present that merely suppresses one later slow notice. With an end notice, the real end would go unreported, and the next quick pass would claim to be the slow one, with a wrong time. Both variables are atomic, but that does not make the sequence atomic.

I close it by doing both transitions under `mutex_`. The timer checks and sets the flag in one critical section, and the worker sets `busy_since_ms_` to 0, reads the flag and clears it in another. Either the timer gets in first and the worker sees the flag, or the worker gets in first and the timer finds 0 and returns. The reset of `slow_told_` moves up into that block. Between there and its present position `busy_since_ms_` is 0, so the timer could not set the flag anyway, and the rule for when it is cleared does not change.

The slow notice itself must be emitted after the mutex is released. `Notice` is a signal, and a receiver connected directly may well call `Current()`, which takes the same non-recursive mutex. The order of the two notices is also safe. The slow notice is emitted directly on the object's thread, while `Tell` queues the end notice to that thread, so the end is delivered after the timer's slot returns, unless a receiver runs an event loop of its own. I send it after `Publish()`, so that a receiver asking for the state finds the new figures.

The text should be readable for both short and very long stalls. Below a minute I give tenths of a second, so 3420 ms becomes "3.4 s" and the whole message reads "the slow write finished after 3.4 s, 40 beacons written" after the archive's path. From a minute on I give minutes and seconds, so 125000 ms becomes "2 min 5 s". I choose the form after rounding to tenths, because otherwise 59970 ms would come out as "60.0 s"; it now gives "1 min 0 s". A single beacon is written as "1 beacon".

Both notices start with the same words and the path, so a small helper builds that prefix for them. The slow notice keeps its exact wording and its error flag, since the window or a test may look for it. The new one passes false for `error`, because it is good news. `Written()` counts new and already known beacons alike, which is why the message says "written" and not "added".

A stop needs no special handling. If a write was reported as slow and then finishes during the last pass, the notice is queued like any other and arrives if the object and its event loop live on. If the object is being destroyed, Qt discards the pending call. A pass that the timer never reported gets no end notice, however long it took, so the end notice never comes without the slow one.

A test should hold a write back for more than a second, for instance with an `ArchiveOptions::vfs` that delays, and expect the error notice followed by one non-error notice with the beacon count. A second case should let the slow write fail and check that no end notice appears, neither then nor when a later try succeeds. A quick write should give neither notice. Any existing test that counts notices around a slow write still has to be checked against the extra one.

@@ -3,7 +3,9 @@
  * Callers hand beacons to the keeper and call Arrived to wake the worker. The worker writes
  * batches after the flush delay or on request, retries a failing archive when due, and publishes a
  * State snapshot under the mutex. Notices and the Written signal are queued back to the object's
- * thread. Open starts the worker, and Finish, also called by the destructor, stops and joins it.
+ * thread. A timer on that thread tells of a write that takes a second or longer, and the worker
+ * tells when such a write has finished. Open starts the worker, and Finish, also called by the
+ * destructor, stops and joins it.
  */
 #include "reception/archive_service.h"
 
@@ -25,6 +27,28 @@
 KeeperPolicy WithJournalReplay(KeeperPolicy policy) {
     if (!policy.decode_frame) policy.decode_frame = DecodeJournalFrame;
     return policy;
+}
+
+// The service's own notices begin as ArchiveError::Message does, with the archive's path.
+QString ArchiveNotice(const std::string& path, const QString& what) {
+    return QStringLiteral("Beacon archive %1: %2").arg(QString::fromStdString(path), what);
+}
+
+// "3.4 s", and from a minute on "2 min 5 s". The form is chosen after rounding to tenths, so
+// 59970 ms is "1 min 0 s" and not "60.0 s".
+QString DurationText(std::int64_t duration_ms) {
+    const std::int64_t tenths = (duration_ms + 50) / 100;
+    if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const std::int64_t seconds = (duration_ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Told when a write that was told as slow has finished.
+QString SlowWriteEndedText(const std::string& path, std::int64_t took_ms, std::int64_t beacons) {
+    const QString count = beacons == 1 ? QStringLiteral("1 beacon")
+                                       : QStringLiteral("%1 beacons").arg(beacons);
+    return ArchiveNotice(path, QStringLiteral("the slow write finished after %1, %2 written")
+                                   .arg(DurationText(took_ms), count));
 }
 
 ArchiveOptions WorkerOptions(ArchiveOptions options) {
@@ -194,7 +218,10 @@
             asked = flushes_asked_;
         }
         const bool flush_asked = asked > flushes_done_;
-        busy_since_ms_ = SteadyMs();
+        // When the archive is failing already, the keeper tells how that ends.
+        const bool failing_before = keeper_.Failing();
+        const std::int64_t began_ms = SteadyMs();
+        busy_since_ms_ = began_ms;
         const std::int64_t written_before = keeper_.Written();
         // A full batch is written as it is taken; the receiving thread may go on meanwhile.
         keeper_.TakeHandedOver([this] {
@@ -215,7 +242,19 @@
             keeper_.FlushHere();
         }
         if (keeper_.Waiting() == 0) first_waiting_ms.reset();
-        busy_since_ms_ = 0;
+        const std::int64_t took_ms = SteadyMs() - began_ms;
+        bool slow_ended = false;
+        {
+            // Under the mutex, as WatchSlowness checks and tells: either it told of this pass and
+            // the flag is seen here, or it finds the pass over and tells nothing.
+            std::lock_guard lock(mutex_);
+            busy_since_ms_ = 0;
+            if (!keeper_.Failing()) {
+                slow_ended = slow_told_ && !failing_before;
+                // Cleared once the archive works again, so a later slow write is reported anew.
+                slow_told_ = false;
+            }
+        }
         const bool wrote = !keeper_.Failing() && keeper_.Written() > written_before;
         Publish();
         {
@@ -225,22 +264,30 @@
             flushes_done_ = asked;
         }
         flushed_.notify_all();
-        // Cleared once the archive works again, so a later slow write is reported anew.
-        if (!keeper_.Failing()) slow_told_ = false;
+        // After Publish, so that a receiver asking for Current() finds what was written.
+        if (slow_ended) {
+            Tell(SlowWriteEndedText(keeper_.Path(), took_ms, keeper_.Written() - written_before),
+                 false);
+        }
         if (wrote) QMetaObject::invokeMethod(this, &ArchiveService::Written, Qt::QueuedConnection);
         if (stopping) break;
     }
 }
 
 // A write that has not come back for a second is told at once, whatever holds it up (a slow
-// disk: another program's lock is told by the keeper when the write gives up).
+// disk: another program's lock is told by the keeper when the write gives up). The worker tells
+// when it has finished after all.
 void ArchiveService::WatchSlowness() {
-    const std::int64_t since = busy_since_ms_;
-    if (since == 0 || slow_told_ || SteadyMs() - since < kSlowTellMs) return;
-    slow_told_ = true;
-    emit Notice(QStringLiteral("Beacon archive %1: a write has not finished for a second (a slow "
-                               "disk?); live beacons wait in the journal")
-                    .arg(QString::fromStdString(keeper_.Path())),
+    {
+        std::lock_guard lock(mutex_);
+        const std::int64_t since = busy_since_ms_;
+        if (since == 0 || slow_told_ || SteadyMs() - since < kSlowTellMs) return;
+        slow_told_ = true;
+    }
+    // Without the mutex, since a receiver may ask for Current().
+    emit Notice(ArchiveNotice(keeper_.Path(),
+                              QStringLiteral("a write has not finished for a second (a slow "
+                                             "disk?); live beacons wait in the journal")),
                 true);
 }
 
